Two backups card tests, the one that switches a schedule and the one that runs a backup now, hold a plain pointer to a schedule tile while the card reloads its schedules. If the card ever rebuilt its tiles on a reload, these tests would read a deleted object: they might crash, or pass by luck. They should fail cleanly instead and say that the tile was lost or replaced. Keeping the same tile through a reload is part of what the card promises, so the tests should check it outright. All present checks stay.

Both tests take their tile from `onlyTile()` as a raw `BackupScheduleTile*` and go on using it after the card has had reason to render again. In the switch test, the second click leads to a stored update, and the test then polls `tile->activeToggle()->value()` through the old pointer. The comment above that wait admits that replacing the tile would leave the pointer dangling. In the run test, the wait on `tile->isBusy()` does the same across a whole run, and the loop over the canned runs repeats that wait on each pass.

The reload is certain to happen in these places. `BackupSchedulesNotifier` awaits a reload after a successful update, and `runNow` reloads before it returns. The tile is meant to survive this, because it is kept by schedule id so that a run in flight keeps its busy state. The tests therefore depend on a real promise of the card, but they check it only by accident. If the promise is broken, the outcome is undefined behaviour and not a failed assertion.

Suppose a regression makes the card delete the old tile and build a new one when the reloaded list arrives. Under the present lines, the lambda in the switch test calls `activeToggle()` on freed memory. The process may crash, which takes the later tests in the binary with it, or the stale bytes may happen to read as an inactive switch and the wait passes. With a `QPointer`, the held pointer becomes null when the tile is destroyed, the wait ends at once, and the next assertion fails with the text "the card deleted the tile the test holds".

A null check alone is not enough. A widget is often removed with `deleteLater()`, so a replaced tile can stay alive for a while after the card has stopped using it. In the run test, such a tile could still finish its flow and clear its own busy flag, and the wait would be satisfied by a tile that is no longer on the card. So I also compare the held tile with what `card->tiles()` returns. I put this in one fixture member, `keeps`, which returns an `AssertionResult`, so that each failure says whether the tile was deleted, the number of tiles is wrong, or another tile took its place.

The code suggests a simpler way, which is to call `onlyTile()` again after each reload, as the loop already does at the start of a pass. That would avoid the dangling pointer, but it would also accept a rebuilt tile without complaint, and the tests would stop depending on the very property that the tile exists to provide. Inside the loop, fetching again at the start of a pass is fine, and I keep it. The wait for the busy state to end still needs the guarded pointer, because the reload comes after that fetch.

The waits need some care. Each one gets `!tile ||` in front of its condition, so a deleted tile ends the wait instead of being dereferenced. That alone would let a missing tile satisfy the wait, so `keeps` must follow each of them directly, as an `ASSERT_TRUE`, before any further use of the tile. The wait for the run button to become enabled gets the same treatment, since the accounts load separately from the schedules and their arrival probably renders the card once more.

The null assertions after `onlyTile()` become `ASSERT_FALSE(tile.isNull())`, which does not rely on how the test library prints or compares a `QPointer`. In the run test the variable cannot be const, because the loop assigns to it. `QPointer` gets its own include, so that the file does not lean on another header for it.

With the card as it stands, the results do not change. After the second click, the switch on the same tile reads false, `keeps` finds that tile as the only one, and the checks on the stored schedule follow as before. After a run, the tile is no longer busy and is still the one on the card. No existing check is dropped. The tests only gain the explicit statement that the tile outlives the reload.

@@ -21,6 +21,7 @@
 
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
       return tiles.size() == 1 && (tile = tiles.front());
     });
     return tile;
+  }
+  // Whether the card still shows `tile`, and it alone. A tile stays through a reload of the
+  // schedules. One that was replaced may live on until its deferred deletion, so a pointer that is
+  // not null does not prove it: the tile is also compared with the one the card has now.
+  ::testing::AssertionResult keeps(const QPointer<BackupScheduleTile>& tile) const {
+    if (tile.isNull()) return ::testing::AssertionFailure() << "the card deleted the tile the test holds";
+    const auto tiles = card->tiles();
+    if (tiles.size() != 1) return ::testing::AssertionFailure() << "the card has " << tiles.size() << " tiles, not one";
+    if (tiles.front() != tile.data())
+      return ::testing::AssertionFailure() << "the card put another tile in place of the one the test holds";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -245,8 +257,8 @@
   BackupsOnServer server(f);
   const BackupSchedule schedule = server.makeSchedule(f.author.id);
   f.open();
-  BackupScheduleTile* tile = f.onlyTile();
-  ASSERT_NE(tile, nullptr);
+  const QPointer<BackupScheduleTile> tile = f.onlyTile();
+  ASSERT_FALSE(tile.isNull());
   EXPECT_EQ(tile->lastRunText(), QStringLiteral("Not run yet"));
 
   QStringList reported;
@@ -275,9 +287,10 @@
 
   tile->activeToggle()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.server.callsOf("backup", "updateSchedule").size() == 2 && callsAnswered(*f.client); }));
-  // The tile pointer from before the update is still used here, so the card must refresh the tile
-  // in place; replacing it would leave this pointer dangling.
-  ASSERT_TRUE(pumpUntil([&] { return !tile->activeToggle()->value(); }));
+  // The card must refresh the tile from before the update in place. A deleted tile ends the wait,
+  // and the check after it then says what became of the tile.
+  ASSERT_TRUE(pumpUntil([&] { return !tile || !tile->activeToggle()->value(); }));
+  ASSERT_TRUE(f.keeps(tile));
   ASSERT_EQ(server.stored().size(), 1u);
   EXPECT_FALSE(server.stored().front().isActive);
   EXPECT_EQ(server.stored().front().createdAt, schedule.createdAt);
@@ -333,16 +346,19 @@
   // The server makes a run it is asked for over its address.
   server.backing.routeOverFront(QStringLiteral("backup"), QStringLiteral("runNow"), {});
   f.open();
-  BackupScheduleTile* tile = f.onlyTile();
-  ASSERT_NE(tile, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return tile->runButton()->isEnabled(); }));
+  QPointer<BackupScheduleTile> tile = f.onlyTile();
+  ASSERT_FALSE(tile.isNull());
+  ASSERT_TRUE(pumpUntil([&] { return !tile || tile->runButton()->isEnabled(); }));
+  ASSERT_TRUE(f.keeps(tile));
 
   tile->runButton()->click();
   // Checked right after the click and before events are pumped: the tile must be busy at once, or
   // a second click could start another run.
   EXPECT_TRUE(tile->isBusy());
   EXPECT_FALSE(tile->runButton()->isEnabled());
-  ASSERT_TRUE(pumpUntil([&] { return !tile->isBusy(); }));
+  // The schedules are reloaded before the run is over, and the busy tile has to outlive that.
+  ASSERT_TRUE(pumpUntil([&] { return !tile || !tile->isBusy(); }));
+  ASSERT_TRUE(f.keeps(tile));
   ASSERT_EQ(server.stored().size(), 1u);
   EXPECT_EQ(server.stored().front().lastRunStatus, BackupRunStatus::success);
   const auto runs = server.backing.store().ofKind(QStringLiteral("BackupRun"));
@@ -375,12 +391,13 @@
     // Fetched again on each pass, so the loop does not rely on a tile from before the previous
     // run.
     tile = f.onlyTile();
-    ASSERT_NE(tile, nullptr);
+    ASSERT_FALSE(tile.isNull());
     tile->runButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return SnackBarHost::of(&f.window)->currentText() == QString::fromUtf8(c.snack); }));
     // The snack bar can appear while the tile is still busy, and a busy tile has its run button
     // disabled, so the next pass has to wait for it.
-    ASSERT_TRUE(pumpUntil([&] { return !tile->isBusy(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !tile || !tile->isBusy(); }));
+    ASSERT_TRUE(f.keeps(tile));
     SnackBarHost::hideCurrent(&f.window);
   }
 }
